The find box above the course grid is awkward to use from the keyboard. Once the list is narrowed, no key is assigned to move from the box to the offerings it found, or to undo the search. Users need Enter or Down in the box to move to a matching offering, keeping the current row if it matches and staying in the box if nothing does. Escape, in the box or in a grid narrowed by a search, should empty the box and return to the grid with the current row in view. The box should carry a hint about these keys.

The find box edFind is created with a placeholder and a clear button, and nothing in that setup concerns keys. The window's eventFilter acts on two objects: it shows or hides the scroll area when m_editor is shown or hidden, and it handles key presses in SG2. A key pressed in edFind does not get there at all, because the window is not installed as an event filter on the box. After typing a search, the user therefore has to reach the results with the mouse or with Tab, and has to empty the box by hand to see the full list again.

The constructor already makes this window the event filter of SG2, so the natural place for the box's keys is the same eventFilter. Connecting to returnPressed would cover Enter but not Down or Escape, because QLineEdit has no signal for those two. A QShortcut on Escape for the window would be too broad, since it would also fire while the user is typing in one of the editor's fields. Subclassing QLineEdit would add a type for three small reactions. The filter keeps all the keys in one place and confined to the widget that has the focus.

Enter and Down need a rule for choosing the row. FilterRows is documented as leaving the current row alone, so the current row may be one that the filter hides. I keep the current row when it holds an offering that matches, because the user may be returning to it, and otherwise take the first matching row from the top. When nothing matches, the helper gives 0, which is the title row and never a data row, so the caller can treat it as no result and leave the focus in the box.

To decide whether a row is shown, I ask the grid through RowSubject, FilterText and RowMatches instead of reading the view's hidden-row state. That uses the grid's own definition of a match. A row without a record is skipped, so the single empty row of an unloaded grid never counts as a hit. An empty filter counts every offering as shown without asking RowMatches, which follows the documented rule that empty text shows every row.

Take a grid with offerings in rows 1 to 5, row 1 current, and a search text that only rows 3 and 4 contain. Under the present lines, Enter in the box never reaches eventFilter, so the focus stays in the box and row 1 stays current. Under the new lines, FoundRow rejects row 1, finds row 3, and FindKeyDown makes row 3 current and gives the grid the focus. If row 4 had been current beforehand, it would stay current and only the focus would move.

Escape does the reverse, and one helper serves both places where it is pressed. It clears the box, focuses the grid and scrolls to the current row. Clearing emits textChanged, which should reach edFindChange and bring all rows and the status line up to date, so I do not call FilterRows a second time. The scroll matters because a row near the top of a short, narrowed list can be far down the full one. In the example, row 3 remains current after Escape and is brought into view among all five rows.

THtmlGrid redeclares scrollTo as protected, so calling it on the grid from outside does not compile. QTableView declares it public and it is virtual, so a call through a QTableView reference is legal and still runs the grid's own override. I guard it with a validity check, because a freshly cleared grid may have no current index.

In the grid, Escape acts only while edFind holds text; with an empty box it passes on as it does today. SG2KeyDown still runs first for each key, exactly as now, and the Delete handling is unchanged. The comment saying that keys other than Delete still reach the grid would no longer be true, so it has to mention Escape as well. The description at the top also has to name the find box among the watched objects.

The point at which the filter is installed on edFind matters. eventFilter compares watched with m_editor, and that pointer has no initial value in the class. Installing the filter where the box is created could let an early event read it before it is set. I install it next to the SG2 one, where the editor is already in use. The new key handling runs through RunGuarded like the grid's, so an error is shown instead of unwinding through Qt's event loop.

Tests should send real key events to edFind. They should pin down that Enter and Down select the first match when the current row is hidden, keep a matching current row, and leave the focus in the box when nothing matches. For Escape, they should check from both the box and the grid that the text is empty, that the current row is unchanged and that the grid has the focus. One more case should press Escape in the grid with an empty box and see that the filter does not consume it.

@@ -3,7 +3,8 @@
  * find box above it, a load status line below) and the course editor inside a scroll area, placed
  * between the top panel and the bottom bar. The constructor routes button and edit signals to
  * their handlers through Guarded. It also binds the editor's coded combos into the grid so row
- * records can look codes up, and watches both the editor and the grid as an event filter. The grid
+ * records can look codes up, and watches the editor, the grid and the find box as an event filter:
+ * Enter or Down leads from the find box to a match, Escape ends the search. The grid
  * and the editor share row records, so the editor drops a record the grid frees, and the
  * destructor releases the editor's record before clearing the grid. A rule view can replace the
  * top panel and splitter above the bottom bar until ShowCourseView brings them back.
@@ -33,6 +34,50 @@
 #include <QVBoxLayout>
 
 namespace dudodu {
+
+namespace {
+
+// Whether a grid row holds an offering that the grid's present filter shows.
+bool ShowsOffering(const TCourseGrid& grid, int row) {
+    if (!grid.RowSubject(row)) return false;
+    return grid.FilterText().isEmpty() || grid.RowMatches(row, grid.FilterText());
+}
+
+// The grid row the find box leads to: the current one while the filter shows it, else the first one
+// shown; 0 (the title row) when no offering is shown.
+int FoundRow(const TCourseGrid& grid) {
+    if (ShowsOffering(grid, grid.Row())) return grid.Row();
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (ShowsOffering(grid, row)) return row;
+    return 0;
+}
+
+// Ends a search: the box is emptied and the grid gets the focus, its current row in view.
+void LeaveFind(QLineEdit& find, TCourseGrid& grid) {
+    find.clear();
+    grid.setFocus();
+    // THtmlGrid makes scrollTo protected; through its Qt base class it may be called.
+    QTableView& view = grid;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) view.scrollTo(current);
+}
+
+// A key pressed in the find box; true when the box must not see it any more.
+bool FindKeyDown(QLineEdit& find, TCourseGrid& grid, int key) {
+    if (key == Qt::Key_Escape) {
+        LeaveFind(find, grid);
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) return false;
+    // Without a match the focus stays in the box, where the text can be corrected.
+    if (const int row = FoundRow(grid)) {
+        grid.setRow(row);
+        grid.setFocus();
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmKURSPLAN::TfrmKURSPLAN(TDM& dm, QWidget* parent) : QMainWindow(parent), m_dm(dm) {
     setObjectName(QStringLiteral("frmKURSPLAN"));
@@ -60,6 +105,7 @@
     edFind = MakeEdit(gridPane, "edFind");
     edFind->setPlaceholderText(QStringLiteral("尋找科目代碼、名稱、教師或教室 (Ctrl+F)"));
     edFind->setClearButtonEnabled(true);
+    edFind->setToolTip(QStringLiteral("Enter 或 ↓：移到找到的科目；Esc：清除並顯示全部"));
     gridLayout->addWidget(edFind);
     gridLayout->addWidget(SG2, 1);
     gridLayout->addWidget(lbLoadStatus);
@@ -96,6 +142,8 @@
     connect(SG2, &THtmlGrid::objectFreeing, this,
             [this](TGridObject* object) { m_editor->ForgetSubject(object); });
     SG2->installEventFilter(this);
+    // Only here, not where the box is made: eventFilter also looks at m_editor, which is set by now.
+    edFind->installEventFilter(this);
     SG2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SG2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         RunGuarded([this, at] {
@@ -154,12 +202,22 @@
     if (watched == m_editor &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         m_editorScroll->setVisible(event->type() == QEvent::ShowToParent);
+    if (watched == edFind && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        bool used = false;
+        RunGuarded([this, key, &used] { used = FindKeyDown(*edFind, *SG2, key); });
+        if (used) return true;
+    }
     if (watched == SG2 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         RunGuarded([this, key] { SG2KeyDown(key); });
         // Delete is consumed after SG2KeyDown has handled it, so the grid does not act on the key
-        // a second time. Other keys still reach the grid.
+        // a second time. Escape is consumed while it ends a search. Other keys still reach the grid.
         if (key == Qt::Key_Delete) return true;
+        if (key == Qt::Key_Escape && !edFind->text().isEmpty()) {
+            RunGuarded([this] { LeaveFind(*edFind, *SG2); });
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
